Seeking does not respect the end of the part that an item plays. Both setMediaPosition and setPosition accept targets beyond the out point and pass them to the pipeline as they are. An item that plays 40 seconds can therefore be sent to its 60th second, and while its pipeline is not running getPosition reports that impossible place. Targets beyond the end should go to the end of the playable part, just as targets before the in point already go to the in point. Items without a duration above zero should keep accepting any later target.

The seeks of PlaybackSource meet in setMediaPosition, which takes seconds from the start of the media. It raises the target to the in point with std::max, converts it to nanoseconds and pushes a Seek event. Nothing there compares the target with the end of the item, so the lower edge of the playable part is enforced and the upper edge is not.

The relative seeks do not close that gap. setPosition reads the duration, but uses it only to refuse the seek when there is none or when it is not above zero. After that check it adds the in point to the caller's seconds and passes the sum on. setNormalizedPosition cannot overshoot, because it clamps its argument to the range 0 to 1, and seekOutpoint computes the end itself.

Take an item with an in point of 10 and a duration of 40, so that its playable part runs from 10 to 50 seconds of the media. Today setPosition(60) computes a target of 70 and pushes 70000000000 nanoseconds, 20 seconds past the end. With the limit in place the target becomes 50, and the event carries 50000000000. In the same way, setMediaPosition(55) sends 55000000000 today and will send 50000000000.

The overshoot also reaches the getters. While the pipeline is not running, setMediaPosition writes the new position straight into pipelineState so that the getters show it at once. After setPosition(60), getPosition then returns 70 minus 10, which is 60, for an item that lasts 40 seconds. An operator display that sets position against duration would show nonsense. Once the target is limited before it is stored, getPosition returns 40.

The limit belongs in setMediaPosition rather than in setPosition. It is a public seek in its own right and has the same gap, and the lower limit already lives there. Clamping only in setPosition would leave the absolute seek open, and clamping in both would state the rule twice. With a single limit at the common end, the stored position and the event also always agree, because both come from the same limited value.

I also want the range arithmetic in one place. The in point plus an offset, plus a fraction of the duration, or plus the whole duration is currently spelled out in each seek, and getPosition performs the inverse. A small file-local class, SeekRange, built from a PlaybackItem, can hold the in point and the effective playback duration and answer these questions. It stays in the anonymous namespace, so the public class and its header do not change.

The two directions of the time conversion fit beside it. The getters divide by 1e9 and the seek multiplies by 1e9, and a pair of named helpers makes it plain that they are inverses. I keep the truncating cast in the direction towards the pipeline. Rounding would change the nanosecond value of some ordinary seeks, which has nothing to do with the end of the range.

Items without a usable duration need care. A slot's effective playback duration is absent for an infinite slot, and such an item has no end to limit against. For it, setMediaPosition must go on raising early targets to the in point and accepting everything later. setPosition and setNormalizedPosition still refuse with their present warnings, and those texts stay exactly as they are.

A duration of zero or less is the other special case. It gives no meaningful range, and the relative seeks already treat it as unavailable. If the limit used it, an absolute seek on such an item would always collapse to the in point, which is a change nobody needs. I therefore apply the upper limit only when the duration is above zero, which is the same condition that the relative seeks test. One predicate, hasLength, can serve both uses.

seekOutpoint is deliberately more lenient than the relative seeks: it refuses only when the duration is absent and accepts zero, which leads to the in point. The range's end function therefore returns a value whenever a duration exists, even a zero one. If the duration were negative, the computed end would lie before the in point, and setMediaPosition would raise it to the in point as it does today.

The exact edge must survive. setNormalizedPosition(1.0) and seekOutpoint both ask for the in point plus the duration, and the limit is that same sum, so neither is moved. In the example both still produce 50 seconds. I considered stopping slightly before the end so that an overshooting seek lands on a picture, but then it would go somewhere other than seekOutpoint, and a suitable margin would be a guess.

Callers that stay inside the range see no difference. With the same item, setPosition(2.5) gives a target of 12.5 and an event of 12500000000 before and after. The source also seeks the current item to its own in point from another part of its implementation, and that target is the lower edge of the range, so the limit leaves it alone. A negative offset such as setPosition(-5) still ends at 10 seconds, through the same lower limit as before.

Tests should use an item with an in point of 10 and a duration of 40 and look at the Seek event. They should pin 50000000000 for setPosition(60) and for setMediaPosition(55), and 10000000000 for a target before the in point. While the pipeline is not running and a pipeline state exists, getPosition should return 40 after the overshooting seek.

Two more tests should guard what must not change. On an infinite slot, setMediaPosition(1000) should still push 1000000000000, while setPosition should push nothing. A slot with a duration of zero should still accept seekOutpoint and arrive at its in point. Finally, the comments on setMediaPosition and setPosition say today that no upper limit is applied, so both have to be reworded along with the behaviour.

@@ -17,6 +17,54 @@
 namespace {
 // A gain below this adds nothing audible: the item is skipped.
 constexpr double SilentGain = 0.0001;
+
+// Pipelines count in nanoseconds, while slots and the callers of the source count in seconds.
+constexpr double PipelineTicksPerSecond = 1e9;
+
+double pipelineTimeToSeconds(int64_t time) { return double(time) / PipelineTicksPerSecond; }
+
+// Drops whatever remains below one nanosecond.
+int64_t secondsToPipelineTime(double seconds) {
+    return static_cast<int64_t>(seconds * PipelineTicksPerSecond);
+}
+
+// The part of the media that an item plays, from its in point over its effective duration. Places
+// are seconds from the start of the media, offsets are seconds from the in point.
+class SeekRange {
+public:
+    explicit SeekRange(const PlaybackItem& item)
+        : begin_(item.slot.getInpoint()), length_(item.slot.getEffectivePlaybackDuration()) {}
+
+    // False when the item has no duration, as an endless one, and when the duration is not above
+    // zero. Relative seeks are not possible then, and places have no upper limit.
+    bool hasLength() const { return length_ && *length_ > 0.0; }
+
+    // Present whenever there is a duration, even one of zero: the end is the in point then.
+    std::optional<double> end() const {
+        if (!length_)
+            return std::nullopt;
+        return begin_ + *length_;
+    }
+
+    double placeOfOffset(double offset) const { return begin_ + offset; }
+    double offsetOfPlace(double place) const { return place - begin_; }
+
+    // 0 is the in point and 1 the end; values outside count as the nearer of the two. Needs a
+    // range with a length.
+    double placeOfFraction(double fraction) const {
+        return begin_ + *length_ * std::clamp(fraction, 0.0, 1.0);
+    }
+
+    // The place itself if it lies in the range, else the nearer edge.
+    double limit(double place) const {
+        const double raised = std::max(place, begin_);
+        return hasLength() ? std::min(raised, begin_ + *length_) : raised;
+    }
+
+private:
+    double begin_;
+    std::optional<double> length_;
+};
 
 // Adds the rendered samples on top of what out already holds, so several items can be summed into
 // one buffer. A negative gain counts as zero, and the item is then skipped rather than subtracted.
@@ -73,56 +121,60 @@
 // The pipeline counts in nanoseconds from the start of the media, not from the in point:
 // 12500000000 gives 12.5 seconds. Without a pipeline state the result is 0.
 double PlaybackSource::getMediaPosition() const {
-    return current_.pipelineState ? double(current_.pipelineState->position) / 1e9 : 0.0;
+    if (!current_.pipelineState)
+        return 0.0;
+    return pipelineTimeToSeconds(current_.pipelineState->position);
 }
 
 // Counted from the in point: a media position of 12.5 with an in point of 10 gives 2.5. The value
 // is negative while the pipeline stands before the in point.
 double PlaybackSource::getPosition() const {
-    return current_.pipelineState
-               ? double(current_.pipelineState->position) / 1e9 - current_.slot.getInpoint()
-               : 0.0;
+    if (!current_.pipelineState)
+        return 0.0;
+    return SeekRange(current_).offsetOfPlace(
+        pipelineTimeToSeconds(current_.pipelineState->position));
 }
 
 double PlaybackSource::getNormalizedPosition() const {
     return PlaybackFunctional::getItemNormalizedPosition(current_).value_or(0.0);
 }
 
-// The other seeks end here. Takes seconds from the start of the media and raises them to the in
-// point if they lie before it; no upper limit is applied. Without a pipeline the call does
-// nothing.
+// The other seeks end here. Takes seconds from the start of the media and keeps them inside the
+// part that the item plays: a target before the in point goes to the in point, one beyond the end
+// goes to the end. With an in point of 10 and a duration of 40, 55 seeks to 50 seconds. An item
+// without a duration above zero has no upper limit. Without a pipeline the call does nothing.
 void PlaybackSource::setMediaPosition(double seconds) {
     std::shared_ptr<Pipeline> pipeline = current_.pipeline.lock();
     if (!pipeline)
         return;
-    const double target = std::max(seconds, current_.slot.getInpoint());
-    const int64_t position = static_cast<int64_t>(target * 1e9);
+    // Limited before it is stored, so that the getters and the pipeline get the same place.
+    const int64_t position = secondsToPipelineTime(SeekRange(current_).limit(seconds));
     // Getters show the new place before the pipeline runs.
     if (current_.pipelineState && !pipeline->isRunning())
         current_.pipelineState->position = position;
     pipeline->pushEvent({PipelineEventType::Seek, position, true});
 }
 
-// Takes seconds from the in point. The duration only decides whether the seek is possible; it does
-// not limit the target.
+// Takes seconds from the in point. The seek needs a duration above zero; an offset longer than the
+// duration leads to the end of the item, a negative one to the in point.
 void PlaybackSource::setPosition(double seconds) {
-    const std::optional<double> duration = getDuration();
-    if (!duration || *duration <= 0.0) {
+    const SeekRange range(current_);
+    if (!range.hasLength()) {
         TLOG_WARNING("Media duration not available. Seek to position not possible");
         return;
     }
-    setMediaPosition(current_.slot.getInpoint() + seconds);
+    setMediaPosition(range.placeOfOffset(seconds));
 }
 
 // The range 0 to 1 spans the part between the in and out points. With an in point of 10 and a
 // duration of 40, 0.25 seeks to 10 + 40 * 0.25 = 20 seconds.
 void PlaybackSource::setNormalizedPosition(double position) {
-    const std::optional<double> duration = getDuration();
-    if (!duration || *duration <= 0.0) {
+    const SeekRange range(current_);
+    if (!range.hasLength()) {
         TLOG_WARNING("Media duration not available. Normalized seek not possible");
         return;
     }
-    setMediaPosition(current_.slot.getInpoint() + *duration * std::clamp(position, 0.0, 1.0));
+    setMediaPosition(range.placeOfFraction(position));
 }
 
 void PlaybackSource::seekInpoint() { setMediaPosition(current_.slot.getInpoint()); }
@@ -131,12 +183,12 @@
 // point. A duration of zero is accepted here, unlike in the relative seeks, and leads to the in
 // point.
 void PlaybackSource::seekOutpoint() {
-    const std::optional<double> duration = getDuration();
-    if (!duration) {
+    const std::optional<double> end = SeekRange(current_).end();
+    if (!end) {
         TLOG_WARNING("Cannot seek to outpoint of a media with indetermined duration.");
         return;
     }
-    setMediaPosition(current_.slot.getInpoint() + *duration);
+    setMediaPosition(*end);
 }
 
 // Steps go forward only, and an item with no runtime left is not stepped any further.
